When a check on ToItem3dElemList or FindOrAddItemType fails, the output says too little. An identity check prints only true or false, so nobody can tell which type or item came back in place of the expected one. A wrong list size prints two numbers without the entries behind them, and a failure in the loop over the expected elements does not say which element it concerns. Fetching an element past the end of a result is undefined behaviour and may crash the test. Failures should identify the objects involved, and a short or wrongly typed result should fail cleanly.

The identity checks here have the form EXPECT_TRUE(x == y) or EXPECT_FALSE(x == y) on two Ptr values. The comparison collapses to a bool before gtest sees it, so a failure prints the expression text, the actual bool and the expected bool. For these tests that is the least useful part, because the interesting question is which object was returned instead.

Take light->GetType() == heavy in the test about a listed type of another mass. Suppose the conversion wrongly makes a fresh type for the 8.0 item. The present line reports only that the expression is false where true is expected. With the new check the message reads like ItemType #31 "light" 400x300x200 mass 8 is not ItemType #28, followed by the name, the same sizes and mass 9 of the listed type. The serials 31 and 28 are only examples, but the message shows directly that the mass took part in the match.

The size checks have the same weakness. If types->size() is 2 where 1 is expected, gtest prints 2 and 1, but not whether the surplus entry is a copy of the listed type, a type made from the second item, or a null. Because the type list passes from call to call, the entry itself is the quickest hint as to which call added it. I therefore want the entries of the list next to the two numbers.

ElemAt has a harder problem. It advances an iterator by i and dereferences it, and its comment leaves the bounds to the callers. The test with light and massless calls ElemAt(*out, 1) without checking the size of out first. If the conversion ever drops the massless item, out holds one element, the iterator reaches end() and the dereference is undefined behaviour. A plain regression then probably shows up as a crash that also takes the remaining tests of the binary with it.

Even with a valid index, ElemAt returns null when the entry is not an Item3dElem, since DynamicCast yields null in that case. The light and massless test and the universal item test both dereference that result at once. The test with the two equal items already asserts a && b, so the pattern to follow exists; it is just not applied in the other two places.

My approach is one small text function, IdentityText, that describes an object by class name, creation serial, name, sizes and mass. The serial matters most, because two equal types can agree in every other field and still be different objects. Root documents Serial() as standing in for identity where order must be stable, so I prefer it to a raw address, which would also change between runs. A null pointer gives the text null, since null entries are a legitimate thing to find in a broken result.

On top of that, IsSameObject returns a testing::AssertionResult. I considered EXPECT_EQ on the pointers, but gtest has no printer for Ptr here and would probably fall back to dumping bytes. Teaching it to print Ptr would mean a PrintTo or a stream operator for a global class template, which is too broad for one test file. An AssertionResult also serves both directions: the success branch carries text as well, so EXPECT_FALSE(IsSameObject(types->front(), source.front())) names the object that is wrongly shared. The comparison inside is still the same Ptr equality, so what counts as identical does not change.

EntriesText writes the number of entries and one IdentityText line for each. It walks GetListConst(), which ItemList and ItemTypeList both declare, so one template covers the item lists and the type lists. I attach it to the size checks through the ordinary streamed message, which gtest evaluates only on failure. IsSameObject builds its text on the successful path too, but that is a short string for a handful of objects and does not matter in a unit test.

ElemAt now checks the index itself. Past the end it reports a failure with the index and the entries and returns null; for an entry of another class it reports that as well and returns the null from the cast. ADD_FAILURE is the right tool, because ASSERT macros need a function returning void. A null result still has to stop the caller, so the light and massless test and the universal item test now assert the element before they use it. The comment above the function has to change too, since the iterator is no longer dereferenced unchecked.

With the dropped massless item as input, the new lines stop at ASSERT_EQ(out->size(), 2u). The message says entries held: 1 and lists Item3dElem with its serial, the name "light", 400x300x200 and mass 8. The test ends there and the tests after it still run. Under the present lines the same input reaches the invalid dereference before any check has spoken.

The loop over want compares name, mass, color and both quantities for two elements from the same source lines, so a failure on e->GetMass() does not say which pass it came from. A SCOPED_TRACE with the index and the expected name settles that, for example element 1, expected "second". I build it with testing::Message, the same class that IdentityText uses, so no further include is needed.

What the tests demand stays the same in substance: each converted check keeps its comparison and its expected value, and the added assertions state only what the following lines already rely on. I do not compare the message texts anywhere, because serials depend on how many objects exist before the test runs. To confirm the wording, it is enough to reverse one expectation locally, once for an identity check and once for a size check, and read the output.

@@ -24,13 +24,46 @@
     return Ptr<IItem>(new Item3dImpl(name, 400, 300, 200, quantity, color, mass));
 }
 
-// The index must be below the list's size, because the iterator is dereferenced unchecked. Callers
-// assert the size first or rely on the list they have just built.
+// What a failure message says of an object. The serial tells equal objects apart.
+std::string IdentityText(const IItemType* object)
+{
+    if (!object) return "null";
+    return (::testing::Message() << object->ClassName() << " #" << object->Serial() << " \"" << object->GetName()
+                                 << "\" " << object->GetSize(0) << "x" << object->GetSize(1) << "x"
+                                 << object->GetSize(2) << " mass " << object->GetMass())
+        .GetString();
+}
+
+// The entries of an item list or a type list, one per line, for the messages of the size checks.
+template <class List>
+std::string EntriesText(const List& list)
+{
+    std::string text = "entries held: " + std::to_string(list.size());
+    for (const auto& entry : list.GetListConst()) text += "\n  " + IdentityText(entry.get());
+    return text;
+}
+
+// Identity, not equality. Both outcomes carry a text, so EXPECT_FALSE names the shared object.
+template <class A, class B>
+::testing::AssertionResult IsSameObject(const Ptr<A>& a, const Ptr<B>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess() << "both are " << IdentityText(a.get());
+    return ::testing::AssertionFailure() << IdentityText(a.get()) << " is not " << IdentityText(b.get());
+}
+
+// An index past the end and an entry of another class are reported as failures and give null, so
+// callers assert the result before they use it.
 Ptr<Item3dElem> ElemAt(const ItemList& list, std::size_t i)
 {
+    if (i >= list.size()) {
+        ADD_FAILURE() << "no entry " << i << "; " << EntriesText(list);
+        return nullptr;
+    }
     auto it = list.begin();
     std::advance(it, i);
-    return DynamicCast<Item3dElem>(*it);
+    const Ptr<Item3dElem> elem = DynamicCast<Item3dElem>(*it);
+    if (!elem) ADD_FAILURE() << "entry " << i << " is no Item3dElem; " << EntriesText(list);
+    return elem;
 }
 
 TEST(ItemConvTest, ElementsKeepTheirSharedType)
@@ -44,19 +77,19 @@
     // The type list handle is still null here, so the call has to create the list itself.
     Ptr<ItemList> out = source.ToItem3dElemList(types);
     ASSERT_TRUE(types);
-    ASSERT_EQ(types->size(), 1u);
-    EXPECT_TRUE(types->front() == type);
-    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ(types->size(), 1u) << EntriesText(*types);
+    EXPECT_TRUE(IsSameObject(types->front(), type));
+    ASSERT_EQ(out->size(), 2u) << EntriesText(*out);
     // Items that are elements already are passed on as the same objects, not copied.
-    EXPECT_TRUE(out->front() == e1);
-    EXPECT_TRUE(out->back() == e2);
+    EXPECT_TRUE(IsSameObject(out->front(), e1));
+    EXPECT_TRUE(IsSameObject(out->back(), e2));
 
     // Already listed: nothing is added.
     out = source.ToItem3dElemList(types);
-    EXPECT_EQ(types->size(), 1u);
+    EXPECT_EQ(types->size(), 1u) << EntriesText(*types);
     // An empty source leaves the given list as it is.
     EXPECT_TRUE(ItemList().ToItem3dElemList(types)->empty());
-    EXPECT_EQ(types->size(), 1u);
+    EXPECT_EQ(types->size(), 1u) << EntriesText(*types);
 }
 
 TEST(ItemConvTest, EqualSelfTypedItemsShareOneNewType)
@@ -65,17 +98,17 @@
     source.assign({Self("first", 8.0, 0xFF0000, 3), Self("second", 9.0, 0x00FF00, 5)});
     Ptr<ItemTypeList> types(new ItemTypeList);
     Ptr<ItemList> out = source.ToItem3dElemList(types);
-    ASSERT_EQ(types->size(), 1u);
-    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ(types->size(), 1u) << EntriesText(*types);
+    ASSERT_EQ(out->size(), 2u) << EntriesText(*out);
     const Ptr<Item3dElem> a = ElemAt(*out, 0), b = ElemAt(*out, 1);
     ASSERT_TRUE(a && b);
     // Self-typed items are replaced by new elements, so changing the result does not touch the
     // source item.
-    EXPECT_FALSE(a == source.front());
-    EXPECT_TRUE(a->GetType() == types->front());
-    EXPECT_TRUE(b->GetType() == types->front());
+    EXPECT_FALSE(IsSameObject(a, source.front()));
+    EXPECT_TRUE(IsSameObject(a->GetType(), types->front()));
+    EXPECT_TRUE(IsSameObject(b->GetType(), types->front()));
     // The shared type is a new object too, not the first item serving as a type.
-    EXPECT_FALSE(types->front() == source.front());
+    EXPECT_FALSE(IsSameObject(types->front(), source.front()));
     EXPECT_EQ(types->front()->GetSize(0), 400u);
     struct Want {
         std::string name;
@@ -84,6 +117,7 @@
     };
     const Want want[] = {{"first", 8.0, 0xFF0000, 3}, {"second", 9.0, 0x00FF00, 5}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", expected \"" << want[i].name << "\"");
         const Ptr<Item3dElem> e = ElemAt(*out, i);
         EXPECT_EQ(e->GetName(), want[i].name);
         EXPECT_EQ(e->GetMass(), want[i].mass);
@@ -106,15 +140,17 @@
     ItemList source;
     source.assign({Self("light", 8.0, kWhite), Self("massless", 0.0, kWhite)});
     Ptr<ItemList> out = source.ToItem3dElemList(types);
+    ASSERT_EQ(out->size(), 2u) << EntriesText(*out);
     const Ptr<Item3dElem> light = ElemAt(*out, 0), massless = ElemAt(*out, 1);
+    ASSERT_TRUE(light && massless);
     // Types match without regard to mass: 9.0 is listed, 8.0 is wanted, and the listed type is
     // still used, with 8.0 stored on the element.
-    EXPECT_TRUE(light->GetType() == heavy);
+    EXPECT_TRUE(IsSameObject(light->GetType(), heavy));
     EXPECT_EQ(light->GetMass(), 8.0);
     // 0.0 cannot be an element's own mass: it gets an equal type of mass 0.
     EXPECT_EQ(massless->GetMass(), 0.0);
-    ASSERT_EQ(types->size(), 2u);
-    EXPECT_TRUE(massless->GetType() == types->back());
+    ASSERT_EQ(types->size(), 2u) << EntriesText(*types);
+    EXPECT_TRUE(IsSameObject(massless->GetType(), types->back()));
     // The conversion leaves the source items as they were.
     EXPECT_EQ(source.front()->GetMass(), 8.0);
 }
@@ -130,18 +166,20 @@
     Ptr<ItemTypeList> types;
     Ptr<ItemList> out = source.ToItem3dElemList(types);
     // The null entry is dropped, so two source entries give one element.
-    ASSERT_EQ(out->size(), 1u);
+    ASSERT_EQ(out->size(), 1u) << EntriesText(*out);
     const Ptr<Item3dElem> e = ElemAt(*out, 0);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->GetName(), "crate");
     EXPECT_EQ(e->GetColor(), kWhite);
     EXPECT_EQ(e->GetQuantity(), 4u);
     EXPECT_EQ(e->initial_quantity, 4u);
     EXPECT_EQ(e->GetMass(), 12.0);
-    ASSERT_EQ(types->size(), 1u);
+    ASSERT_EQ(types->size(), 1u) << EntriesText(*types);
     // The type of a universal item is copied into the list, unlike an element's type, which is
     // listed itself.
-    EXPECT_FALSE(types->front() == type);
-    EXPECT_TRUE(types->front()->IsEqual(Ptr<IItemType>(type.get())));
+    EXPECT_FALSE(IsSameObject(types->front(), type));
+    EXPECT_TRUE(types->front()->IsEqual(Ptr<IItemType>(type.get())))
+        << IdentityText(types->front().get()) << " differs from " << IdentityText(type.get());
 }
 
 TEST(ItemConvTest, FindOrAddItemType)
@@ -151,8 +189,8 @@
     const Ptr<ItemType> first = FindOrAddItemType(types, a);
     // The masses 1.0 and 2.0 differ, yet the second item finds the type made for the first, which
     // keeps the name "a".
-    EXPECT_TRUE(FindOrAddItemType(types, b) == first);
-    EXPECT_EQ(types.size(), 1u);
+    EXPECT_TRUE(IsSameObject(FindOrAddItemType(types, b), first));
+    EXPECT_EQ(types.size(), 1u) << EntriesText(types);
     EXPECT_EQ(first->GetName(), "a");
 
     // An element's own type by identity, also beside an equal one.
@@ -160,14 +198,14 @@
     Ptr<IItem> elem(new Item3dElem("e", own, 1, kWhite, 0.0));
     // The list already holds an equal type, but the element's own type is appended beside it. The
     // second call then finds it by identity, so the size stops at 2.
-    EXPECT_TRUE(FindOrAddItemType(types, elem) == own);
-    EXPECT_TRUE(FindOrAddItemType(types, elem) == own);
-    EXPECT_EQ(types.size(), 2u);
+    EXPECT_TRUE(IsSameObject(FindOrAddItemType(types, elem), own));
+    EXPECT_TRUE(IsSameObject(FindOrAddItemType(types, elem), own));
+    EXPECT_EQ(types.size(), 2u) << EntriesText(types);
 
     // A null item and a default-built element both give a null type and add nothing.
     EXPECT_FALSE(FindOrAddItemType(types, Ptr<IItem>()));
     EXPECT_FALSE(FindOrAddItemType(types, Ptr<IItem>(new Item3dElem)));
-    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.size(), 2u) << EntriesText(types);
 }
 
 TEST(ItemConvTest, ToItem3dImplListCopiesEverything)
